The text fuzz round hardly tests byte order. It builds the encoding name the scanner is told and then ignores the result, so a wrong name goes unnoticed. UTF-16 pages are converted in the default byte order alone, and the byte-swapping check would pass if swapping did nothing. Please make the round report a fault when the encoding name is not the documented one, when UTF-16 text is written in the wrong byte order or does not survive little-endian conversion, and when swapping does not exchange the bytes of a unit. Existing checks must stay.

The round exercises byte order in three places, and none of them can fail for the right reason. At the end it calls BuildEncodingString and returns an empty string without looking at the name. The UTF-16 round trip calls the converter without a byte order. The swapping check inverts a text twice and compares it with the start. All three run the code, so a crash would show, but a wrong answer would not.

The encoding name is the clearest gap. XmlUtils documents what the name must be. UTF-16 data that starts with a byte-order mark leaves the output untouched. Other UTF-16 data gives "utf-16be" or "utf-16le" by the byte-order field of the encoding value, or else by its sign, with "utf-16" for 0. Any other page gives "cpx-" and the ccsid. That is precise enough to compare against, so the fuzz round can hold the function to it without copying how it works.

Today the encoding value is 273 or 546, picked by the low bit of room, so one input tries one value. Both have a byte-order field that settles the matter, 1 and 2 respectively, so the choice by sign is never reached. I want a small table of values with the UTF-16 name each promises: 273, 546, 0, 16 and -16. The last three have an empty byte-order field, which leaves the decision to the sign. I pick -16 rather than -1 because the low four bits of -1 are all set, and I would rather not depend on how an odd field value is read.

Trying the whole table on each input is better than deriving another selector from the input bytes. The calls are probably cheap, since the function needs little more than the first two bytes, and the meaning of the two leading input bytes does not change. Both values used today stay in the table, so an input still reaches the call it reached before, together with four others.

To tell an untouched output from one that was set, the name starts as "unset". For ccsid 1200 and the bytes FE FF 00 41, the expected result is still "unset" under all five encoding values. For the bytes 00 41 with the same ccsid, the expected names are "utf-16be", "utf-16le", "utf-16", "utf-16be" and "utf-16le", in table order. For ccsid 819 the expected name is "cpx-819" each time, even if the data happens to start with FE FF. Under the present lines all of these names are thrown away. Starting from a non-empty text also catches a function that appends to the output where it should replace it.

The mark test needs at least two bytes and accepts either order, FE FF or FF FE. With zero or one byte of data there can be no mark, so a UTF-16 page must get the name from the table. The size check comes first in that expression, which also keeps the helper from reading past the end of a short input.

The round trip has a subtler blind spot. It proves that reading and writing agree with each other, not that either uses the order it was asked for. If the converter ignored byte order in both directions, the text would still come back equal. So for UTF-16 pages I look at the bytes themselves. The text must take exactly two bytes per unit, with the high byte first in the default order and the low byte first when little-endian is requested. Once the written bytes are known to be right, reading them back to the same text shows that the reader uses that order too.

For a concrete case, take U+0041 read from the bytes 00 41 in ccsid 1200. The default conversion must write 00 41, and the little-endian one must write 41 00, which must then read back as U+0041. Under the present lines only the default conversion happens, and its bytes are never compared with the text.

I considered reading the raw input a second time as little-endian. That needs a try block of its own, because bytes that are valid in one order can hold an unpaired surrogate in the other, and a refusal in the first order would skip the second. Writing the text that has already been read is simpler and fits inside the existing try block, after the existing comparison. The cost is that malformed little-endian input is not fed to the reader, which seems acceptable for a check about byte order. The buffer is already sized from maxBytesFor for the same text, so it can be reused. A refusal with number 2341 still goes to the same handler.

For swapping, I check the text after the first inversion and leave the second one as it is. A unit 0x0041 must become 0x4100. If EndianInvert did nothing, the present check would accept it, because the text after two calls equals the text before. I compare the length first, so that indexing the swapped text by the original's positions is safe.

The new comparisons sit after or beside the old ones, and the round-trip comparison still comes before the byte-order checks. An input that reports a failed round trip today therefore keeps that text, unless the new swapping check, which runs earlier, finds a fault first. The fuzz entry point takes the returned string as the fault, so the new findings need no change there. The encoding name message includes the value, the ccsid and the name received, because the input alone does not tell which of the five values went wrong.

Since this code is itself a test, what needs pinning down is a handful of seed inputs. I would keep UTF-16 data with each byte-order mark, UTF-16 data without one, an empty payload, and one single-byte page. All of them should return an empty string. It still has to be confirmed by a run that the library meets its documented behaviour for the values 0, 16 and -16, since the round does not use them at present.

@@ -15,6 +15,16 @@
 constexpr int kCcsidCount = sizeof(kCcsids) / sizeof(kCcsids[0]);
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
+constexpr int kLittleEndian = -1; // the converter's byteOrder for it; 0 leaves UTF-16 big-endian
+
+// Encoding values of the host, each with the name promised for UTF-16 data without a byte-order
+// mark: the byte-order field (the low four bits) decides when it is 1 or 2, else the sign does.
+struct EncodingCase {
+    long value;
+    std::u16string_view utf16Name;
+};
+constexpr EncodingCase kEncodings[] = {
+    {273, u"utf-16be"}, {546, u"utf-16le"}, {0, u"utf-16"}, {16, u"utf-16be"}, {-16, u"utf-16le"}};
 
 // Undoes the five references that escaping makes; anything else stays as it is.
 std::u16string unescape(std::u16string_view text) {
@@ -53,6 +63,37 @@
                        [](unsigned char b) { return b == kGuard; });
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, of either order.
+bool startsWithByteOrderMark(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
+}
+
+// Whether the first `count` bytes are exactly `text` in UTF-16 of the byte order asked for.
+bool holdsUnits(const std::vector<unsigned char>& bytes, std::size_t count, std::u16string_view text, int byteOrder) {
+    if (count != text.size() * 2) return false;
+    const std::size_t high = byteOrder == kLittleEndian ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (bytes[2 * i + high] != (text[i] >> 8) || bytes[2 * i + 1 - high] != (text[i] & 0xFF)) return false;
+    return true;
+}
+
+// Compares the encoding name for the bytes with the promised one under each of kEncodings; ""
+// when they agree. A byte-order mark in UTF-16 data must leave the output as it was.
+std::string checkEncodingNames(const XmlUtils& utils, int ccsid, const std::uint8_t* data, std::size_t size) {
+    const std::u16string_view unset = u"unset";
+    const std::string page = "cpx-" + std::to_string(ccsid);
+    for (const auto& [encoding, utf16Name] : kEncodings) {
+        std::u16string expected(page.begin(), page.end());
+        if (KelConverter::isUtf16Ccsid(ccsid)) expected = startsWithByteOrderMark(data, size) ? unset : utf16Name;
+        KelStringBase name(unset);
+        utils.BuildEncodingString(name, ccsid, encoding, data, static_cast<long>(size));
+        if (name.view() != expected)
+            return "encoding value " + std::to_string(encoding) + " gave ccsid " + std::to_string(ccsid) +
+                   " the name " + name.toUtf8();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string TextFuzzCase::run(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +127,20 @@
         if (!isAsciiLetter(c) && (upper.view()[i] != c || lower.view()[i] != c)) return "case mapping changed a non-letter";
     }
 
-    // Byte swapping is its own inverse.
+    // Byte swapping exchanges the two bytes of each unit, and is its own inverse.
     KelStringBase swapped = text;
     utils.EndianInvert(swapped);
+    if (swapped.length() != units.size()) return "swapping changed the length";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t exchanged = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+        if (swapped.view()[i] != exchanged) return "swapping did not exchange the bytes of a unit";
+    }
     utils.EndianInvert(swapped);
     if (swapped.view() != text.view()) return "swapping twice changed the text";
 
     const bool known = KelConverter::isSupported(ccsid);
-    // Bytes in the page: read, written and read again give the same text.
+    // Bytes in the page: read, written and read again give the same text. UTF-16 text is written
+    // in both byte orders, and its bytes stand in the order asked for.
     try {
         const KelConverter* converter = KelConverter::setCodepage(ccsid);
         KelStringBase read = converter->toUnicode(data, static_cast<long>(size));
@@ -101,6 +148,15 @@
         const std::size_t n = converter->convertFromUnicode(read.data(), read.length(), bytes.data(), bytes.size());
         KelStringBase again = converter->toUnicode(bytes.data(), static_cast<long>(n));
         if (again.view() != read.view()) return "text did not survive a round trip through ccsid " + std::to_string(ccsid);
+        // A byte order ignored both ways survives a round trip, so the bytes are looked at too.
+        if (converter->isUtf16()) {
+            if (!holdsUnits(bytes, n, read.view(), 0)) return "UTF-16 text was not written big-endian";
+            const std::size_t m =
+                converter->convertFromUnicode(read.data(), read.length(), bytes.data(), bytes.size(), kLittleEndian);
+            if (!holdsUnits(bytes, m, read.view(), kLittleEndian)) return "UTF-16 text was not written little-endian";
+            again = converter->toUnicode(bytes.data(), static_cast<long>(m), false, kLittleEndian);
+            if (again.view() != read.view()) return "text did not survive a little-endian round trip";
+        }
     } catch (const KelException& e) {
         const unsigned number = e.catalogueNumber();
         if (number != 2341 && !(number == 2340 && !known)) return std::string("reading bytes raised ") + e.what();
@@ -135,8 +191,8 @@
             return "ConvertFromUnicodeToAscii left the text unterminated";
     }
 
-    // The encoding name for arbitrary bytes in the page.
-    KelStringBase name;
-    utils.BuildEncodingString(name, ccsid, room & 1 ? 273 : 546, data, static_cast<long>(size));
+    // The encoding name for arbitrary bytes in the page is the promised one.
+    const std::string nameFault = checkEncodingNames(utils, ccsid, data, size);
+    if (!nameFault.empty()) return nameFault;
     return std::string();
 }
